The program benchmark reports one figure at a fixed 200 steps, so what a run costs once (creating the thread, checking the syntax) is blended into the cost per step. It also cannot tell the interpreter's own work from the controller call, or a loop from the same steps written out. Measure every case at one step and at 200, and add a written-out program and one whose steps call no controller. A failed direct call must show as an error instead of a good rate. Times should be in microseconds; benchmark names gain the step count.

The file exists to say what the interpreter adds to a controller call. At present it has three measurements, each doing kSteps, that is 200, steps per iteration and dividing by that number through SetItemsProcessed. BM_ProgramSteps constructs a TProgThread inside the timed loop, starts it and joins it, so the syntax check in the constructor and the thread itself are timed together with the 200 moves. With only one step count, the result cannot be split into a part paid once per run and a part paid per step.

A made-up cost shows the effect. Suppose a run costs 100 microseconds once and 2 microseconds per step. At 200 steps it takes 500 microseconds, and the reported rate corresponds to 2.5 microseconds per step, a quarter too much. If the same benchmark also runs with one step, that run takes 102 microseconds. The difference of 398 microseconds over 199 steps gives back the 2 microseconds, and the remaining 100 is the fixed cost. Two points are enough for this, so I use 1 and kSteps and leave out a longer series that would only lengthen the run.

Moving the construction out of the timing with PauseTiming would be the other obvious way, but I decide against it. A TProgThread runs once, so every iteration needs a new one, and pausing the timer around such short work disturbs the figures. It would also hide the fixed cost, which is worth knowing for short programs. Passing the step count as a benchmark argument keeps the timed code as it is and lets the reader do the subtraction. The figure at 200 steps keeps its present meaning.

The second gap is that every program step contains a controller call. Subtracting BM_DirectCallsFromAThread from BM_ProgramSteps gives the interpreter's share only as the small difference of two larger numbers. A loop over a Rem line makes that share directly measurable, because the line still has to be split, parsed and stepped over, while nothing goes to the controller. I give the remark the same two parameters as the move so that the splitting is similar. Rem is in the command table as pcRem, and I expect the keyword to be spelled like the other codes without their prefix. If it were not, the run would end as Failed and the benchmark would report an error, not a false rate.

The third gap is the program's shape. The existing program is three lines long, whatever its loop count, so the syntax check always sees three lines. Operators may also write moves one after another, and then the check grows with the program. A program with one MoveRel line per step covers this. Compared with the loop at the same count, it shows what checking the additional lines costs against what the loop bookkeeping costs. Since its check grows with the number of lines, that part of the check belongs to the per-step share here.

There is also a weakness in the two direct cases. They hand the result of MoveRelSingleAxis to DoNotOptimize and never look at it. If the demonstration connection failed and every call came back with kErrNotConnected, which is 4006, the benchmark would still count 200 items per iteration and report what is probably a very flattering rate. The interpreter case already guards itself through EndReason, so the baseline is the one number that can be silently wrong. I compare each result with kResultOk, stop at the first failure and report it through SkipWithError. The comparison uses the result, so DoNotOptimize is no longer needed there.

SkipWithError does not leave a range-based loop by itself, so the present program case would go on running the remaining iterations after a failure. I break out of the loop in all cases. For the case on its own thread, the worker writes a local bool that is read only after join, so there is no race on it, and State is touched by the benchmark's thread alone when it reports the error.

Two visible things change. The names gain a suffix with the step count, such as BM_ProgramSteps/200 before the real-time marker, so any script that compares results by exact name has to be adapted. The unit also goes from milliseconds to microseconds, because a run of a single step would otherwise probably appear as a few thousandths.

The three program cases differ only in their lines, so one helper holds the construction, the run and the check of the end, and the cases stay comparable by construction. This is a benchmark, so there is no assertion on times. What is worth checking is that all five cases run at both step counts without a reported error, and that the item count per iteration equals the argument.

@@ -1,6 +1,8 @@
 // Program steps per second on the demonstration controller, next to the
 // same API calls made directly: what the interpreter adds to each step
 // (splitting, parsing, the thread and its checks) over the call itself.
+// Every case runs with one step and with kSteps steps: the difference is the
+// cost of the steps, the rest is what a run costs once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +17,8 @@
 
 using namespace ortax;
 
+// The larger step count; the smaller one is 1. A case reads its count from
+// state.range(0).
 constexpr int kSteps = 200;
 
 class TQuietHost : public TProgHost {
@@ -44,41 +48,75 @@
   return *api;
 }
 
+// Makes the calls one after the other; false at the first one that fails.
+bool MakeDirectCalls(TVantikControl& api, int64_t steps) {
+  for (int64_t i = 0; i < steps; ++i) {
+    if (api.MoveRelSingleAxis(1, 0.001, true) != kResultOk) return false;
+  }
+  return true;
+}
+
 void BM_DirectCalls(benchmark::State& state) {
   TVantikControl& api = DemoApi();
   for (auto _ : state) {
-    for (int i = 0; i < kSteps; ++i) benchmark::DoNotOptimize(api.MoveRelSingleAxis(1, 0.001, true));
+    if (!MakeDirectCalls(api, state.range(0))) {
+      state.SkipWithError("a direct call failed");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kSteps);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DirectCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectCalls)->Arg(1)->Arg(kSteps)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same calls from a thread of their own, as the interpreter makes them.
 void BM_DirectCallsFromAThread(benchmark::State& state) {
   TVantikControl& api = DemoApi();
   for (auto _ : state) {
-    std::thread t([&api] {
-      for (int i = 0; i < kSteps; ++i) benchmark::DoNotOptimize(api.MoveRelSingleAxis(1, 0.001, true));
-    });
+    bool ok = false;
+    std::thread t([&] { ok = MakeDirectCalls(api, state.range(0)); });
     t.join();
+    if (!ok) {
+      state.SkipWithError("a direct call failed");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kSteps);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DirectCallsFromAThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectCallsFromAThread)->Arg(1)->Arg(kSteps)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ProgramSteps(benchmark::State& state) {
+// One whole run of the program per iteration, syntax check and thread
+// included; the program makes state.range(0) steps.
+void RunProgram(benchmark::State& state, const std::vector<std::string>& program) {
   TVantikControl& api = DemoApi();
   TQuietHost host;
-  const std::vector<std::string> program = {"Loop " + std::to_string(kSteps), "  MoveRel X 0.001", "EndLoop"};
   for (auto _ : state) {
     std::string syntax;
     TProgThread t(program, TProgOptions{false}, api, host, syntax);
     t.Start();
     t.Join();
-    if (t.EndReason() != TProgEnd::Normal) state.SkipWithError("the program did not end normally");
+    if (t.EndReason() != TProgEnd::Normal) {
+      state.SkipWithError("the program did not end normally");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kSteps);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ProgramSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProgramSteps(benchmark::State& state) {
+  RunProgram(state, {"Loop " + std::to_string(state.range(0)), "  MoveRel X 0.001", "EndLoop"});
+}
+BENCHMARK(BM_ProgramSteps)->Arg(1)->Arg(kSteps)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same steps written out, one line each: no loop, but a longer check.
+void BM_ProgramStepsWrittenOut(benchmark::State& state) {
+  RunProgram(state, std::vector<std::string>(static_cast<size_t>(state.range(0)), "MoveRel X 0.001"));
+}
+BENCHMARK(BM_ProgramStepsWrittenOut)->Arg(1)->Arg(kSteps)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Steps that call no controller: the interpreter's own work alone.
+void BM_ProgramRemarks(benchmark::State& state) {
+  RunProgram(state, {"Loop " + std::to_string(state.range(0)), "  Rem X 0.001", "EndLoop"});
+}
+BENCHMARK(BM_ProgramRemarks)->Arg(1)->Arg(kSteps)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
